The startup sweep tests for moving files off their cleaned names check too little of the folder afterwards. A link or folder that should stay under its stored name only has to leave some entry there, so a link replaced by a copy of its target passes. A copy left under an old name, or a stray file under a third name, can also go unseen. Both tests should fail when the folder ends up holding anything but what the moves call for. Links, folders and missing files should be covered for partial and finished files alike.

The two tests around moveOldNames check the disk by asking about particular paths. For a link or a folder under the stored name, the present block asks two things: whether fs::symlink_status finds something at move.fromPath(), and whether it finds nothing at move.pathOf("a-b.bin"). The first answer is only about existence. It does not say what kind of entry is there, nor where a link points.

That is the actual bug. Both cases expect Outcome::kept, which means the entry is left alone, but existence is a much weaker claim than that. The test stands for a promise about what happens to files in a user's download folder, so a gap here matters more than it would in a check of a returned value.

Take the case labelled "a link under the stored name", where the link points at the file called outside. Suppose moveOldNames wrongly replaces the link with a regular file holding the target's bytes. Under the present lines, the entry exists, so EXPECT_TRUE passes. Nothing is at the clean path, so EXPECT_FALSE passes too, and the case succeeds. The target itself is not touched in this scenario, so looking at its content would not help either.

With the new comparison, the folder is recorded before the move and again after it. In the same scenario, the earlier record has "link to " followed by the target's path under the stored name, and the later one has "file: not a download". The two maps differ, so the case fails, and the message prints both maps. With correct behaviour both records hold the same link text, and the case passes.

The same weakness applies to names that nobody thinks to ask about. The present block rules out only the path for "a-b.bin", so a kept link that is also duplicated as "a-b (2).bin" goes through. It also runs only for links and folders, so a case that finds nothing under the stored name gets no check from it. I could add one more existence check per suspect name, but that list never ends. Comparing everything directly in the folder covers the names I fail to predict.

So I want a small helper, entriesIn, that returns a map from entry name to a short text. A regular file gives its bytes through contents, a link gives its target, and a folder is recorded only as a folder. The order of the questions matters: is_regular_file on a directory entry follows links, so is_symlink has to come first. Plain strings are preferable to a small struct here, because the test framework prints a map of strings readably when two of them differ.

For the expected state, I copy the record taken just before moveOldNames and change it only where the case expects Outcome::moved. There, the entry under the stored name is taken out of the map and put back under the file name of move.pathOf(c.name), with its text untouched. That states the rule directly: a move changes one name and nothing else. Building the expected map by hand for each case would repeat the setup and could drift away from it.

Two guards belong to that step. If the record has no entry under the stored name, extract gives an empty node whose key must not be touched, so an ASSERT ends the test there. If the new name is already present in the record, insert reports that it inserted nothing, and the check on inserted fails. The second guard means that a case expecting a file to land on top of another one cannot quietly pass.

The new comparison takes over both checks of the old block. When the record before the move has the link or folder under the stored name and nothing at the clean path, equality afterwards implies both of the old answers and more. The loop over others stays, because it names the exact bytes the test wrote, and so does the check that the old path is gone after a move. They give a more pointed message when they fail.

The table is also uneven. The link case uses false for finished and the folder case uses true, so a finished link and a partial folder are never tried. A missing finished file is probably untried as well. StartupSweep documents that only a regular file of this user is moved, and that with nothing under the stored name the item keeps the clean one. Neither statement depends on finished, so the three new cases expect kept, kept and nothing, each with the name "a-b.bin".

The test with several files whose names clean alike has the related gap. Its loop reads the bytes at each new path and compares them with stored[i], but it does not ask whether the old path is empty. If the move for i equal to 1 copied its file instead of renaming it, the bytes at the new path would match and the loop would pass. I build a map with one entry per stored name, each under its new file name with "file: " and its bytes, and compare it with the folder. The leftover makes four entries against three, so that failure shows.

There are limits I accept. A folder is recorded without its content, so a folder swapped for another folder is not noticed, and extended attributes are not compared. The comparison also assumes that moveOldNames leaves no helper file behind in the folder, which is probably so and is a fair thing to require of it anyway. The comment at the head of the file should mention that the folder as a whole is compared, since that is now part of what these two tests pin down.

@@ -2,8 +2,8 @@
  * Checks what a start does with files left over in download folders. The first test passes each
  * way of reading the list, combined with each claim on a partial file, to orphans and compares the
  * resulting plan without touching the disk. The other two build a plan of name moves by hand, put
- * real files in a temporary folder, run moveOldNames and then compare both the reported outcomes
- * and the bytes on disk.
+ * real files in a temporary folder, run moveOldNames and then compare the reported outcomes, the
+ * bytes on disk and all that the folder holds.
  */
 #include "core/engine/startup_sweep.h"
 
@@ -119,6 +119,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives all that is directly in a folder, by name: a regular file with its bytes, a link with its
+// target, and a folder or anything else only as what it is. Comparing two of these also shows what
+// no check asks for by name, such as a copy left behind. A link is never taken for its target.
+std::map<std::string, std::string> entriesIn(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& what = entries[entry.path().filename().string()];
+        // The link comes first, because the other questions are answered by a link's target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file: " + contents(entry.path()).value_or("");
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "something else";
+        }
+    }
+    return entries;
+}
+
 // A file under a stored name that was cleaned goes to the clean name, or to
 // the next free one; never over anything, and only when it is a regular
 // file: whatever else stands there stays, and so does every other file.
@@ -155,6 +176,13 @@
          Outcome::moved, "a-b (2).bin"},
         {"a link under the stored name", false, Put::link, Taken::no, Outcome::kept, "a-b.bin"},
         {"a folder under the stored name", true, Put::folder, Taken::no, Outcome::kept, "a-b.bin"},
+        // Without a regular file to move, a partial and a finished file get the same answer.
+        {"a finished file, nothing under the stored name", true, Put::nothing, Taken::no,
+         Outcome::nothing, "a-b.bin"},
+        {"a finished file, a link under the stored name", true, Put::link, Taken::no, Outcome::kept,
+         "a-b.bin"},
+        {"a partial file, a folder under the stored name", false, Put::folder, Taken::no,
+         Outcome::kept, "a-b.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +237,8 @@
         for (const auto& [path, bytes] : others) {
             std::ofstream(path, std::ios::binary) << bytes;
         }
+        // Taken once everything is in place, so any later difference comes from the move.
+        const auto before = entriesIn(folder);
 
         const auto outcomes = StartupSweep::moveOldNames(plan);
         // The outcomes are read by index below, so a wrong count ends the case here.
@@ -226,11 +256,18 @@
             // would count as still there.
             EXPECT_FALSE(fs::exists(fs::symlink_status(move.fromPath())));
         }
-        if (c.stored == Put::link || c.stored == Put::folder) {
-            EXPECT_TRUE(fs::exists(fs::symlink_status(move.fromPath())));
-            // What was kept must not have been copied or linked under the clean name either.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(move.pathOf("a-b.bin"))));
-        }
+        // A move changes one name and nothing else. Without a move the folder is as it was: a link
+        // that was kept still leads to the same place, a folder is still a folder, and no copy of
+        // either stands under any other name.
+        auto expected = before;
+        if (c.outcome == Outcome::moved) {
+            auto renamed = expected.extract(move.fromPath().filename().string());
+            ASSERT_FALSE(renamed.empty());
+            renamed.key() = move.pathOf(c.name).filename().string();
+            // Not inserted would mean that the new name was in use before the move.
+            EXPECT_TRUE(expected.insert(std::move(renamed)).inserted);
+        }
+        EXPECT_EQ(entriesIn(folder), expected);
         for (const auto& [path, bytes] : others) {
             EXPECT_EQ(contents(path), bytes) << path;
         }
@@ -275,6 +312,13 @@
         // are both found where their items will look for them.
         EXPECT_EQ(contents(plan.moves[i].pathOf(expected[i])), stored[i]);
     }
+    // The folder holds one file for each stored name and no more, so none was copied and left
+    // under its old name as well.
+    std::map<std::string, std::string> remaining;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        remaining[plan.moves[i].pathOf(expected[i]).filename().string()] = "file: " + stored[i];
+    }
+    EXPECT_EQ(entriesIn(dir.path()), remaining);
 }
 
 }  // namespace
